In the component list dialog of the bill of materials, two parts that share a short name but lie in different folders get rows that read exactly alike. The user cannot tell which row is which, so in pick mode it is easy to take the wrong part.

Such rows should also show the part's folder. Differences in letter case or in the kind of path separator should not count as a difference. Rows whose short name is unambiguous, and parts whose folder cannot be determined, keep today's text. Row order and the name handed back to the caller must stay as they are.

The constructor callback fills the list from `client_data`. For each of the `s_list.count` names it calls `uc4574` with `QX_FILE_TYPE_PART`, which removes the folder and the `.prt` extension, and it appends the result to `shown`. When `uc4574` fails, the name is copied raw. Each row is built on its own, and nothing compares it with the rows before or after it.

That is the cause of the ambiguity. The folder is dropped from every name that `uc4574` accepts, even when the folder is the only thing that separates two parts. With `C:\jobs\a\bolt.prt`, `C:\lib\bolt.prt` and `C:\lib\nut.prt`, the present loop shows `bolt`, `bolt` and `nut`. The first two rows stand for different files, yet the user has only their position to go by, and the position means nothing to somebody reading the dialog.

The simplest remedy would be to show the full specification in every row. I decide against it because the short name is what people read, and most lists probably have no clash at all. Long paths in every row would make the normal case worse in order to repair a rare one. I therefore add the folder only to rows that need it, so the example becomes `bolt (C:\jobs\a)`, `bolt (C:\lib)` and `nut`. The short name stays at the front, where the eye looks for it.

Whether a row needs its folder can only be decided once all rows are known. A single pass that looks back at earlier rows would leave the first `bolt` plain and mark only the second. So I split the work in two: the first loop collects a short name and a folder for each part, and the second loop composes the texts. The second loop compares each part with all others, which is quadratic, but a list that a person reads in a dialog is short enough for that not to matter.

The condition is the same short name together with a different folder, not merely a repeated short name. One parts-list row may well name the same file more than once, and adding the same folder to both entries would lengthen them without separating anything. Comparing folders also means that a part compared with itself never counts as a clash, so the loop needs no special case to skip its own index.

The comparison has to follow the host's view of file names. The header of the file calls says that either separator is accepted and that names are looked up without regard to case. `C:\lib\bolt.prt` and `c:/LIB/Bolt.prt` therefore name one file, and a byte comparison of their folders would wrongly call them different. In the other direction, `Bolt` and `bolt` from two real folders are practically the same word to a reader and should be marked. A small comparison that folds case and treats both separators alike covers both situations. For the first pair the list still shows `bolt` and `Bolt`, exactly as it does now.

For the folder I use `QX_FILE_split_spec`, which belongs to the same family as `uc4574`. It splits at the last separator, keeps the folder text as given and puts no separator at its end, so it can go straight into the parentheses. Searching for the separator by hand would repeat a rule that the host already owns, including its treatment of the root of a drive.

Some parts have no usable folder. A bare name gives an empty folder, and a split can be refused, for example when the folder does not fit `QX_FILE_SPEC_BUFSIZE`. In both cases the folder stays empty and the row shows just the short name, because empty parentheses would tell the user nothing. If only one of two clashing parts lacks a folder, the other one still shows its own, so the two rows differ. If both lack one, they read as they do today.

A name that `uc4574` cannot turn remains raw, and I do not ask for its folder. The raw text already contains whatever path the caller passed, so adding the folder would print it twice. A null entry is still treated as an empty string, as in the present loop, and it still takes up a row. That matters because row i has to keep standing for `names[i]`.

That correspondence is also why I do not sort the rows or merge duplicates, although either would be tempting in a list with repeated names. The pick is an index, and the comment on `kq_bom_component_list` promises that picking row 1 hands back `part_names[1]`. The longer text therefore never reaches `picked`, and I state this in that comment so that nobody later tries to read the name back from the list. The signature does not change, and `legacy/bom_record_actions.cpp` can go on passing its vector of names as it does now.

The existing remark about pointer lifetime needs care. `entries` holds pointers into the strings of `shown`, so it may only be filled once `shown` is complete. The new second loop finishes before that point and still appends with `emplace_back`, so the remark stays correct word for word. The collected parts are separate objects, and no pointer is taken into them.

A test should open the dialog with the three-part example and check all three row texts, then pick row 1 and expect the full `C:\lib\bolt.prt` in `picked`. A second case should pass one file twice, once with different case and separators, and expect no folder in either row. A third should combine a bare `bolt` with `C:\lib\bolt.prt` and expect `bolt` and `bolt (C:\lib)`. The existing check that calls the dialog with two names and expects 0 is not affected, because the status still comes from creating the dialog.

@@ -1,5 +1,6 @@
 // The component list dialog of the bill of materials: shows the parts that make up one parts-list
 // row and lets the user pick one (pick mode) or just look at them, highlighting the chosen one.
+// Parts that share a short name but lie in different folders are listed with their folders.
 #include "core/host_helpers.h"
 #include "ortzcomint/bom.h"
 #include "project_tools/bom_internal.h"
@@ -11,6 +12,8 @@
 #include "qx/styler.h"
 #include "qx/ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,48 @@
 };
 ComponentListState s_list;
 
+// What a list row is made from: the short name, and the folder that tells the part from another of
+// the same short name ("" when the specification has none or cannot be split).
+struct ListedPart {
+    std::string name;
+    std::string folder;
+};
+
+// A name uc4574 cannot turn is kept raw; it still holds its path, so no folder is asked for it.
+ListedPart listed_part(const char* spec) {
+    ListedPart part;
+    char name[QX_FILE_SPEC_BUFSIZE] = "";
+    if (uc4574(spec, QX_FILE_TYPE_PART, name) != 0) {
+        qx::copy_to_buffer(name, sizeof name, spec);
+        part.name = name;
+        return part;
+    }
+    part.name = name;
+    char folder[QX_FILE_SPEC_BUFSIZE] = "";
+    char file[QX_FILE_SPEC_BUFSIZE] = "";
+    if (QX_FILE_split_spec(spec, QX_FILE_TYPE_PART, folder, file) == 0) part.folder = folder;
+    return part;
+}
+
+// Compares names and folders as the host looks them up: case ignored, either separator.
+bool same_spec_text(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The short name, followed by the folder only when a part of the same short name lies in another
+// one. The same file listed twice has one folder, so its rows stay short.
+std::string row_text(const ListedPart& part, const std::vector<ListedPart>& parts) {
+    if (part.folder.empty()) return part.name;
+    const bool ambiguous = std::any_of(parts.begin(), parts.end(), [&part](const ListedPart& other) {
+        return same_spec_text(part.name, other.name) && !same_spec_text(part.folder, other.folder);
+    });
+    return ambiguous ? part.name + " (" + part.folder + ")" : part.name;
+}
+
 // Gives -1 when the ask fails or the value is not an integer; the value is freed only after a
 // successful ask.
 int selected_row(int dialog_id) {
@@ -48,20 +93,20 @@
 
 // The nav item starts insensitive and, in mode 1, is turned sensitive by a list activation. The
 // loop reads at most s_list.count names, so client_data must hold that many; a name uc4574 cannot
-// turn is shown raw.
+// turn is shown raw. Row i always stands for names[i]; parts of the same short name from different
+// folders show their folder, where they have one, in parentheses.
 extern "C" int BOM_LST_const_cb(int dialog_id, void* client_data, QX_STYLER_item_value_type_p_t) {
     SessionGuard session;
     if (!session.ok()) return 1;
     ortz::set_item_int(dialog_id, QX_STYLER_NAV_INDEX, QX_STYLER_SENSITIVITY, 0, 0);
     char** names = static_cast<char**>(client_data);
+    std::vector<ListedPart> parts;
+    for (int i = 0; i < s_list.count && names != nullptr; ++i)
+        parts.push_back(listed_part(names[i] != nullptr ? names[i] : ""));
+    // Only the complete list tells which short names clash, so the row texts are made after it.
     std::vector<std::string> shown;
-    for (int i = 0; i < s_list.count && names != nullptr; ++i) {
-        char name[QX_FILE_SPEC_BUFSIZE] = "";
-        if (uc4574(names[i] != nullptr ? names[i] : "", QX_FILE_TYPE_PART, name) != 0) {
-            qx::copy_to_buffer(name, sizeof name, names[i] != nullptr ? names[i] : "");
-        }
-        shown.emplace_back(name);
-    }
+    for (const ListedPart& part : parts)
+        shown.emplace_back(row_text(part, parts));
     // The pointers are taken only after `shown` is complete: an earlier emplace_back could
     // reallocate and move the strings they point into.
     std::vector<char*> entries;
@@ -99,7 +144,7 @@
 }
 
 // A negative count becomes 0, so no row can be shown or picked. With count 3 and row 1 picked,
-// picked receives part_names[1].
+// picked receives part_names[1]: the caller's own name, not the text shown in the row.
 extern "C" int kq_bom_component_list(int mode, int count, char** part_names, int* response, char* picked) {
     s_list.count = count < 0 ? 0 : count;
     s_list.mode = mode;
